When a built-in kind has no override in the model, its base creator refuses with "Don't have any classes of this kind". The text is the same for every kind, so someone reading a log or a debugger cannot tell whether a playlist, an event list or a hook container was asked for. Make the error's what() text also name the creator that refused, in each creator that raises this error. Handlers for EFactoryError must keep working, and Message() and ClassName() must return what they return today. The cast error of AsPlaylistItem is not part of this.

Every creator of TBuiltInKinds in this file has the same body: a call to NoClassOfKind() without arguments. That helper throws an EFactoryError built from one fixed literal, so nothing about the request survives into the exception. The comment at the top of the file says that a kind without an override fails at the moment it is asked for. That is a sensible time to fail, but the error that arrives then does not say which kind was missing.

This matters most while the model is still growing, because the base class exists precisely for kinds the model does not make yet. One operation can ask for several kinds in turn, for example an event list and then its items. If one of them has no override, the exception reads the same whichever it was. Finding out takes a breakpoint or a stack trace, although the creator knew the answer when it refused.

The obvious move is to put the kind into the message itself, but I do not want that. The header of TBuiltInKinds documents the text "Don't have any classes of this kind" as the contract of the base creators, and the comment on Exception says that its message is shown or logged as it stands. A changed Message() would alter what operators read, and it would break any check that compares the text. The name of a C++ creator is of no use to an operator anyway, so Message() stays exactly as it is.

The exception has a second channel, though. Exception overrides std::exception::what(), which is virtual, and today it returns the same text in UTF-8. That channel is the one generic handlers, debuggers and terminate handlers usually read, so it is the right place for a detail meant for programmers. I therefore derive a small class, ENoClassOfKind, from EFactoryError inside the anonymous namespace and override only what(). Existing handlers for EFactoryError or Exception still catch it, and because ClassName() is not overridden, it still returns "EFactoryError". No header has to change, since nobody outside this file needs to know the derived type.

For the name I pass __func__ from each creator to NoClassOfKind. Hand-written literals would also work, but a copied body with a forgotten literal would then name the wrong creator, which is worse than naming none. A std::source_location default argument would leave the creators untouched, but the form of its function_name() depends on the compiler and is often a whole signature with return type and parameters. In practice __func__ gives just the member's name, such as CreateEventList, and IFactory has methods of the same names for most of these kinds, so a reader can search for it directly.

Naming the creator is also more precise than naming the interface it returns. CreatePlaylist, CreateTemporaryPlaylist and CreatePlaylistFromFile all return Ref<IPlaylist>, so the interface name would leave those three indistinguishable. The model can override one of them and not another, which is exactly the situation the text has to separate.

Take a model that does not override CreateEventList. Under the present code the call throws an EFactoryError whose Message() and what() both read "Don't have any classes of this kind". With the new class, Message() still reads that, while what() reads "Don't have any classes of this kind (CreateEventList)". A call to CreateHookContainer likewise ends in "(CreateHookContainer)", whether or not items are passed, because the arguments are still not examined. The old text stays at the front of what(), so a search of a log for it still finds the line.

The derived class builds its text once, in the constructor, from EFactoryError::what(), so the literal stands in one place only. At that point the base part is fully constructed, and the qualified call reaches the inherited implementation rather than the override. The result is kept in a std::string member, so what() can return a pointer without allocating and can stay noexcept. One limit remains: a handler that copies the exception by value as EFactoryError slices it and gets the plain text back, which is no worse than today.

NoClassOfKind has to remain [[noreturn]], since the creators rely on that to omit a return statement; its body is still a single throw. AsPlaylistItem keeps its own cast error, because it is not a creator and the failure it reports is of another sort. The comment at the top of the file gains a line about the two texts, since "the same factory error" alone would now mislead. The remark that a missing file and a readable one give the same error remains true, because the file name does not enter the text.

A test should call several creators on a plain TBuiltInKinds and catch EFactoryError by reference. It should check that Message() equals the old text, that ClassName() is "EFactoryError", and that what() is the old text followed by the creator's name in parentheses. The three creators that return Ref<IPlaylist> belong in that test, since they show that the name tells apart requests with the same result type. A test could also check that AsPlaylistItem still raises EIntfCastError. The one visible difference is for code that compares what() with the full old text; such code should probably compare Message() instead, and that is worth checking among the callers.

@@ -3,9 +3,12 @@
  * raising the same factory error. A model class overrides the creators it can serve, and virtual
  * dispatch then bypasses the refusals here, so a kind without an override fails at the moment it
  * is asked for and not when the factory is set up. No state is kept and no argument is looked at.
+ * The error's Message() is the same for all of them; its what() adds the name of the creator.
  * AsPlaylistItem differs, as it converts an existing object and raises a cast error.
  */
 #include "application/builtin_kinds.h"
+
+#include <string>
 
 #include "application/factory.h"
 
@@ -13,80 +16,96 @@
 
 namespace {
 
-// What every kind the model does not make yet answers: the factory's error for a kind nobody
-// registered.
-[[noreturn]] void NoClassOfKind() {
-  throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
-}
+// The factory's error for a kind nobody registered. Message() is the text shown to operators;
+// what() adds the creator that refused, for whoever has to find the missing override.
+class ENoClassOfKind final : public EFactoryError {
+public:
+  explicit ENoClassOfKind(const char* creator)
+      : EFactoryError(QStringLiteral("Don't have any classes of this kind")),
+        what_(std::string(EFactoryError::what()) + " (" + creator + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+  std::string what_;
+};
+
+// What every kind the model does not make yet answers; `creator` is the caller's __func__.
+[[noreturn]] void NoClassOfKind(const char* creator) { throw ENoClassOfKind(creator); }
 
 }  // namespace
 
 // The creators need no return statement because NoClassOfKind is [[noreturn]]; if it could return,
 // control would run off the end of a value-returning function, which is undefined behaviour.
-Ref<IPlaylist> TBuiltInKinds::CreatePlaylist(const Ref<IInstanceData>&) { NoClassOfKind(); }
+Ref<IPlaylist> TBuiltInKinds::CreatePlaylist(const Ref<IInstanceData>&) { NoClassOfKind(__func__); }
 Ref<IPlaylist> TBuiltInKinds::CreateTemporaryPlaylist(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IMultiPlaylist> TBuiltInKinds::CreateMultiPlaylist(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
-Ref<IActionList> TBuiltInKinds::CreateActionList(const Ref<IInstanceData>&) { NoClassOfKind(); }
-Ref<IEventList> TBuiltInKinds::CreateEventList(const Ref<IInstanceData>&) { NoClassOfKind(); }
+Ref<IActionList> TBuiltInKinds::CreateActionList(const Ref<IInstanceData>&) {
+  NoClassOfKind(__func__);
+}
+Ref<IEventList> TBuiltInKinds::CreateEventList(const Ref<IInstanceData>&) {
+  NoClassOfKind(__func__);
+}
 Ref<IEventListItem> TBuiltInKinds::CreateEventListItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 // The file is never opened, so a missing file and a readable one give the same error here.
 Ref<IFilePlaylistItem> TBuiltInKinds::CreateFilePlaylistItem(const Ref<IInstanceData>&,
                                                              const QString&, TFileImportTasks) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IPlaylistItem> TBuiltInKinds::CreatePlaylistItemFromFile(const Ref<IInstanceData>&,
                                                              const QString&, TFileImportTasks,
                                                              const Ref<IDatabase>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IBreakPlaylistItem> TBuiltInKinds::CreateBreakPlaylistItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<ICommandPlaylistItem> TBuiltInKinds::CreateCommandPlaylistItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IContainerPlaylistItem> TBuiltInKinds::CreateContainerPlaylistItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IRegionContainerPlaylistItem> TBuiltInKinds::CreateRegionContainerPlaylistItem(
     const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<INewsContainerPlaylistItem> TBuiltInKinds::CreateNewsContainerPlaylistItem(
     const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IDummyPlaylistItem> TBuiltInKinds::CreateDummyPlaylistItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<ISilencePlaylistItem> TBuiltInKinds::CreateSilencePlaylistItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IStreamPlaylistItem> TBuiltInKinds::CreateStreamPlaylistItem(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IPlaylist> TBuiltInKinds::CreatePlaylistFromFile(const Ref<IInstanceData>&, const QString&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IHookContainerPlaylistItem> TBuiltInKinds::CreateHookContainer(const Ref<IInstanceData>&,
                                                                    const Ref<IPlaylist>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IEmbeddedPlaylistPlaylistItem> TBuiltInKinds::CreateEmbeddedPlaylistPlaylistItem(
     const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 Ref<IStandardAttributeList> TBuiltInKinds::CreateStandardAttributeList(const Ref<IInstanceData>&) {
-  NoClassOfKind();
+  NoClassOfKind(__func__);
 }
 
-Ref<IRecycleBinPlaylist> TBuiltInKinds::CreateRecycleBin(const Ref<IInstanceData>&) { NoClassOfKind(); }
+Ref<IRecycleBinPlaylist> TBuiltInKinds::CreateRecycleBin(const Ref<IInstanceData>&) {
+  NoClassOfKind(__func__);
+}
 
 // The object has already been made by this point, so the error speaks of a cast and not of an
 // unregistered kind. The argument is not examined, so a null reference raises it too.
